The lookup behind omb draw repeats the default-namespace fallback that the configuration already performs, and the area fitting spells out rectangle growth that OmbRect provides. Rely on the library for both. Fitted areas must stay identical; only names resolved solely by the repeated lookup, such as a doubled namespace, may stop matching.

findVisualizer asks the configuration for the name as given and, when that returns nothing, asks again with defaultNamespace() and a dot in front. However, getPublicObject is documented to try the exact name and then the name in the default namespace. The second request therefore repeats a step that has already failed. With a default namespace of Map and the name Roads, the first call already covers both Roads and Map.Roads. If neither exists, the retry asks for Map.Roads again and then falls back to Map.Map.Roads, which nobody means to ask for.

A single getPublicObject call is enough, and its result can go straight into omb_dynamic_cast, which returns an empty reference for an absent object or for one of another type. That matches what the present dynamic_cast and wrapping produce. Calling getAny with my own namespace handling would also remove the double search, but it would keep the naming rule in this tool, where it can drift from the library. Two odd cases can change: an object registered under a doubled namespace is no longer found by its short name, and an exact name held by something other than an engine object may no longer lead on to a visualizer in the default namespace. I accept both, because the configuration should decide how names resolve.

In fitted, the degenerate cases rebuild all four coordinates just to move two of them, and the return expression writes the same half-size offsets twice. OmbRect::extend and extendCopy subtract and add exactly these amounts, so they state the intent without the repetition. The two conditions stay separate, because a vertical line needs widening in x only and a horizontal line in y only.

For a single point at (10, 20) in an 800 by 600 picture, both forms widen the area to 9.5..10.5 by 19.5..20.5. The scale is then 0.00175, and the result is about 9.3..10.7 by 19.475..20.525. A test should pin that rectangle through the drawn picture, and should also check that a short name, a full name, an unknown name and the name of a public object that is not a visualizer each behave as expected.

@@ -17,28 +17,23 @@
 // The configuration's public object, by its full name or by its name in
 // the configuration's own namespace.
 OmbRef<OmbVisualizer> findVisualizer(const OmbConfiguration& configuration, const std::string& name) {
-    OmbRef<OmbEngineObject> object = configuration.getPublicObject(OmbString(name));
-    // A name not found as given is retried under the configuration's default namespace, joined
-    // with a dot.
-    if (!object) object = configuration.getPublicObject(configuration.defaultNamespace() + "." + OmbString(name));
-    // When the object is absent or is not a visualizer, the cast gives a null reference, which
-    // drawFeatures reports as an error.
-    return OmbRef<OmbVisualizer>(dynamic_cast<OmbVisualizer*>(object.get()));
+    // getPublicObject itself falls back to the default namespace. When the object is absent or is
+    // not a visualizer, the cast gives a null reference, which drawFeatures reports as an error.
+    return omb_dynamic_cast<OmbVisualizer>(configuration.getPublicObject(OmbString(name)));
 }
 
 // The area fitted to the picture's proportions, with a margin.
 OmbRect fitted(OmbRect area, int width, int height) {
     // An area of zero width or height, such as a single point's, is widened by one unit so that
     // the scale below is not zero.
-    if (area.width() <= 0) area = OmbRect(area.xmin - 0.5, area.ymin, area.xmax + 0.5, area.ymax);
-    if (area.height() <= 0) area = OmbRect(area.xmin, area.ymin - 0.5, area.xmax, area.ymax + 0.5);
+    if (area.width() <= 0) area.extend(0.5, 0);
+    if (area.height() <= 0) area.extend(0, 0.5);
     // The larger units-per-pixel of the two axes, plus 5%, keeps the whole area in the picture.
     // For example, a 100 by 50 area in 800 by 600 gives max(0.125, 0.0833) * 1.05 = 0.13125, a 105
     // by 78.75 rectangle around the centre.
     const double scale = std::max(area.width() / width, area.height() / height) * 1.05;
     const OmbPoint c = area.center();
-    return OmbRect(c.x - scale * width / 2, c.y - scale * height / 2, c.x + scale * width / 2,
-                   c.y + scale * height / 2);
+    return OmbRect(c.x, c.y, c.x, c.y).extendCopy(scale * width / 2, scale * height / 2);
 }
 
 }  // namespace
